When a check fails inside one of the callbacks that answer a dialog, the dialog stays open and the presenter call blocks, so a plain failure becomes a hung test run. Several tests also never confirm that their callback closed the dialog it was meant for. A failed check should simply fail its test, and each test should confirm how its dialog was closed. Please also cover the endings without an answer: an alert or a window's alert dismissed without a choice, and a cancelled save panel, which should start at home when given no folder.

Each presenter call in this test runs a modal loop and returns only when the dialog closes. The tests therefore queue their callback first, through whenShown, and the callback runs inside the loop. This arrangement is sound, but it makes the callback the only thing that can end the call. If the callback returns early, nothing else closes the dialog.

Early return is exactly what the Qt Test macros do. A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda. The comment in whenShown already says that a failing QVERIFY returns only from the lambda, but it draws only the conclusion that callers need a flag or a return value. It does not mention that the dialog is still on screen and that runAlert is still waiting for it.

The alert without buttons shows the problem well. Its callback first compares box->buttons().size() with 1 and then clicks the first button. Suppose the presenter regresses and gives the box two buttons. Today the comparison of 2 with 1 fails, the lambda returns before the click, and runAlert never gets an answer. The run stops there until something outside the test ends it, and the tests that follow do not get their turn.

The type check in whenShown has the same defect. If the active modal widget is not the expected Dialog, qobject_cast gives a null pointer, QVERIFY(dialog) fails, and the unexpected dialog stays open. There is a quieter problem too. The zero-delay timer uses qApp as its context, so if a presenter call returned without opening anything, the callback would stay queued. It could then run in the modal loop of a later test, where its captured references may already be dead.

The evidence that a callback ran is also uneven. The test with the checked flag sets it on the first line of the callback, so the flag proves that the callback started, not that it closed the dialog. The Escape case and the file panels rely on the returned value alone. For the home-folder panel this is weak, because an empty string is also what a call that never showed a panel could return.

I considered repairing each callback separately, for example by closing the dialog in a scope guard at the top of every lambda. That repeats the same rule in every test and leaves the next author free to forget it. The rule belongs in the helper, because the helper already finds the dialog and is the one place that regains control after the callback returns, however it returns.

A function that only queues a callback has nowhere to report the outcome, so I replace whenShown with a small class, DialogAnswer, which the test holds as a local object. It runs the callback and then records whether the dialog is still visible. If it is, the class rejects it, which ends the modal loop. closedDialog() is true only when the expected dialog appeared and the callback itself closed it, so it says more than checked did.

The order inside answer() matters. The type check has to come last, because QVERIFY would return before an unexpected dialog was rejected. I look the widget up as a QDialog first, so that a file panel that appears where an alert was expected can still be dismissed. I use reject() and not close(), because a QMessageBox with no escape button ignores a close request and would remain open. Reading isVisible() after the callback is safe as long as the presenter keeps the dialog alive until its modal loop returns. That is the normal pattern, since the callback runs inside the loop.

The object also owns the context of the timer. When the test function ends, m_context is destroyed and Qt drops a call that is still queued, so a callback cannot leak into a later test. I keep the zero-delay singleShot because the timing argument has not changed: the callback must run inside the modal loop, and it does. The helper already uses std::function, so I include functional for it explicitly, and utility for std::move.

With the new class, the example of two buttons goes differently. The comparison of 2 with 1 still fails and the lambda still returns early, but the box is visible, so closedDialog() stays false and the box is rejected. runAlert returns, the test is reported as failed, and the run goes on. When there is exactly one button, the click closes the box, closedDialog() is true, and runAlert returns 0 as the test expects today.

This fallback deserves a test of its own, since no passing test would otherwise reach it. A callback that does nothing is enough: the presenter call must still return, and closedDialog() must be false. I run this through runWindowAlert on a shown window, because a sheet is modal to its window only and the helper has to find and dismiss it just as well. The expected result is -1, which DialogPresenter documents for an alert closed without a choice.

That documented -1 has no check here at present. The Escape case does not touch it, because Escape picks Cancel and returns 1 for the buttons Import and Cancel. I therefore add a case in which the callback itself calls box->reject() on an alert with the same two buttons. No button is clicked, so the result must be -1 and not the index of Cancel. The two endings look alike to a user but differ for the caller, so the test should hold them apart.

The save panel has a similar gap. The existing cases accept the save panel and cancel only the open panel. DialogPresenter promises an empty string when a save is cancelled, and the home folder when no start folder is given. The new case proposes Vesk.vesk with an empty start folder, checks that the panel is in save mode and at home, and rejects it. The result must be empty even though a name was proposed, because a caller that received the proposed path would write a file the user had declined.

The other existing comparisons stay as they are, and the checked flag gives way to the stricter closedDialog(). In the pointer test I put the new check at the very end, after the override cursor has been restored, so that its failure cannot leave the busy pointer pushed for the tests that follow. The opening comment of the file names whenShown, so it needs to describe the new arrangement. The presenter itself does not change, and the new expectations rest on what its interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt dialogs that QtDialogPresenter opens: message-box alerts and file panels. Each
- * presenter call blocks in the dialog's modal loop, so every test first queues a callback with
- * whenShown, then makes the call. The callback inspects the dialog on screen and then closes it by
- * a click, a key press, accept or reject. The test then checks the value the presenter returned.
+ * presenter call blocks in the dialog's modal loop, so every test first queues a callback with a
+ * DialogAnswer, then makes the call. The callback inspects the dialog on screen and then closes it
+ * by a click, a key press, accept or reject; the DialogAnswer dismisses a dialog left open. The
+ * test then checks the value the presenter returned.
  * The tests cover button indices, the window a dialog belongs to, its icon, the pointer shape, the
  * suffix added on save, the starting folder, and an empty result on cancel.
  */
@@ -17,24 +18,49 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Acts on the modal dialog once it is on screen, from inside its event loop.
+// Acts on the modal dialog once it is on screen, from inside its event loop, and dismisses the
+// dialog if the callback leaves it open.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog*)> act)
-{
-    // A zero-delay timer cannot fire before the presenter call starts its modal loop, so the
-    // callback runs inside that loop, while the dialog is the active modal widget.
-    QTimer::singleShot(0, qApp, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failing QVERIFY here returns only from this lambda, so each caller keeps a flag or a
-        // return value to show that the callback ran.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> act)
+        : m_act(std::move(act))
+    {
+        // A zero-delay timer cannot fire before the presenter call starts its modal loop, so the
+        // callback runs inside that loop, while the dialog is the active modal widget.
+        QTimer::singleShot(0, &m_context, [this] { answer(); });
+    }
+
+    // Whether the expected dialog came up and the callback itself closed it.
+    bool closedDialog() const { return m_closedDialog; }
+
+private:
+    void answer()
+    {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (dialog) {
+            m_act(dialog);
+            m_closedDialog = !dialog->isVisible();
+        }
+        // A failing check returns from the callback before the dialog is closed. Left open, the
+        // dialog would block the presenter call for good, and so would one of another type.
+        if (open && open->isVisible())
+            open->reject();
         QVERIFY(dialog);
-        act(dialog);
-    });
-}
+    }
+
+    std::function<void(Dialog*)> m_act;
+    bool m_closedDialog = false;
+    // Destroyed with this object, which drops a callback whose dialog never came up.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -65,9 +91,7 @@
         QWidget* field = new QWidget(&window);
         if (onWindow)
             window.show();
-        bool checked = false;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            checked = true;
+        DialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
             // A sheet belongs to its window alone and shows no icon; other alerts warn.
             QCOMPARE(box->windowModality(), onWindow ? Qt::WindowModal : Qt::ApplicationModal);
             QCOMPARE(box->parentWidget(), onWindow ? &window : nullptr);
@@ -88,7 +112,7 @@
         QCOMPARE(onWindow ? presenter.runWindowAlert(field, message, details, buttons)
                           : presenter.runAlert(message, details, buttons),
             clicked);
-        QVERIFY(checked);
+        QVERIFY(answer.closedDialog());
     }
 
     // While Vesk shows that it is busy (a list opened in the background), a question to the user
@@ -100,7 +124,7 @@
         // test.
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         std::optional<Qt::CursorShape> shown;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        DialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
             // The pointer is recorded while the alert is up, to compare with the one in force
             // after it closes.
             shown = QGuiApplication::overrideCursor()->shape();
@@ -115,28 +139,54 @@
         // With this test's own push undone, no override pointer is left. This shows the
         // presenter's pushes and pops were balanced.
         QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(answer.closedDialog());
     }
 
     // Escape chooses Cancel; an alert without buttons gets one to close it.
     void alertsCloseWithEscapeOrTheirOnlyButton()
     {
         QtDialogPresenter presenter;
-        whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        DialogAnswer<QMessageBox> escape([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         // Escape picks the escape button, here Cancel at index 1.
         QCOMPARE(presenter.runAlert(QStringLiteral("m"), QStringLiteral("i"), {"Import", "Cancel"}), 1);
-        whenShown<QMessageBox>([](QMessageBox* box) {
+        QVERIFY(escape.closedDialog());
+        DialogAnswer<QMessageBox> onlyButton([](QMessageBox* box) {
             QCOMPARE(box->buttons().size(), 1);
             box->buttons().constFirst()->click();
         });
         // With no buttons given, the alert adds one, and clicking it returns 0.
         QCOMPARE(presenter.runAlert(QStringLiteral("m"), QStringLiteral("i"), {}), 0);
+        QVERIFY(onlyButton.closedDialog());
+    }
+
+    // Dismissing an alert without any of its buttons is no choice, not even Cancel.
+    void anAlertClosedWithoutAChoiceReturnsMinusOne()
+    {
+        QtDialogPresenter presenter;
+        DialogAnswer<QMessageBox> dismiss([](QMessageBox* box) { box->reject(); });
+        QCOMPARE(presenter.runAlert(QStringLiteral("m"), QStringLiteral("i"), {"Import", "Cancel"}), -1);
+        QVERIFY(dismiss.closedDialog());
+    }
+
+    // A callback that stops early, as after a failed check, must not leave the presenter call
+    // blocked. A window's sheet is dismissed like any other alert.
+    void aDialogLeftOpenByItsCallbackIsDismissed()
+    {
+        QtDialogPresenter presenter;
+        QWidget window;
+        window.show();
+        DialogAnswer<QMessageBox> idle([](QMessageBox*) { });
+        QCOMPARE(presenter.runWindowAlert(
+                     &window, QStringLiteral("m"), QStringLiteral("i"), {"Import", "Cancel"}),
+            -1);
+        QVERIFY(!idle.closedDialog());
     }
 
     void savePanelAddsTheSuffixAndOpenPanelReturnsTheFile()
     {
         QTemporaryDir folder;
         QtDialogPresenter presenter;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        DialogAnswer<QFileDialog> saving([&](QFileDialog* dialog) {
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(dialog->nameFilters(), QStringList {"Vesk files (*.vesk)"});
             QCOMPARE(dialog->directory().absolutePath(), folder.path());
@@ -148,27 +198,46 @@
         const QString saved = presenter.chooseFileToSave(
             QStringLiteral("Vesk.vesk"), {"Vesk files (*.vesk)"}, QStringLiteral("vesk"), folder.path());
         QCOMPARE(saved, folder.filePath(QStringLiteral("Groceries.vesk")));
+        QVERIFY(saving.closedDialog());
 
         // The file is created on disk because the open panel in ExistingFile mode accepts only a
         // file that exists.
         QFile file(saved);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        DialogAnswer<QFileDialog> opening([&](QFileDialog* dialog) {
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
             QCOMPARE(dialog->directory().absolutePath(), folder.path());
             dialog->selectFile(QStringLiteral("Groceries.vesk"));
             static_cast<QDialog*>(dialog)->accept();
         });
         QCOMPARE(presenter.chooseFileToOpen({"Vesk files (*.vesk)"}, folder.path()), saved);
+        QVERIFY(opening.closedDialog());
 
         // Without a folder of its own the panel starts at home, not in the working folder.
-        whenShown<QFileDialog>([](QFileDialog* dialog) {
+        DialogAnswer<QFileDialog> cancelling([](QFileDialog* dialog) {
             QCOMPARE(dialog->directory().absolutePath(), QDir::homePath());
             dialog->reject();
         });
         // Rejecting the panel yields an empty string, not a path.
         QVERIFY(presenter.chooseFileToOpen({"Vesk files (*.vesk)"}, QString()).isEmpty());
+        QVERIFY(cancelling.closedDialog());
+    }
+
+    // A cancelled save yields no path, although a name was proposed. Without a folder of its own
+    // the save panel starts at home too.
+    void aCancelledSavePanelReturnsNoPath()
+    {
+        QtDialogPresenter presenter;
+        DialogAnswer<QFileDialog> cancelling([](QFileDialog* dialog) {
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+            QCOMPARE(dialog->directory().absolutePath(), QDir::homePath());
+            dialog->reject();
+        });
+        const QString saved = presenter.chooseFileToSave(
+            QStringLiteral("Vesk.vesk"), {"Vesk files (*.vesk)"}, QStringLiteral("vesk"), QString());
+        QVERIFY(saved.isEmpty());
+        QVERIFY(cancelling.closedDialog());
     }
 };
 
